Loading, resetting and the scheduled-task keys in ConfigStore should either do their whole job or report failure and leave the settings alone. Today a load or task-key restore that breaks off part way returns false with some fields already changed. A task key that matches no numeric setting is skipped while the call reports success. Reset returns true with the old values when Config.ini cannot be deleted. Each of these should fail with the usual error text and a reason, with the caller's settings untouched. Successful calls must keep their results, key order and messages.

The contract in the header is clear: when Load fails, it logs the error, returns false, and s keeps its values. RestoreTaskKeys reports failures in the same way. The code honours this only when the failure comes before the first key is read. Both functions hand the caller's own Settings to the visitor, so every key goes straight into its final field. LoadWith turns any std::exception into a false result, but by then the fields visited earlier already hold new values.

An exception half way through is rare but possible. Reading text keys allocates strings, and the reader is given the caller's log sink, which is an arbitrary std::function. Take a file with Vis1=0 and BlockSize=9 in MISC, a Settings whose Vis1 is 1, and a sink that throws once, on the range warning. Vis1 comes before BlockSize in the table, and 9 lies outside the range 0 to 6. Load therefore stores 0 in Vis1, reaches the warning, catches the exception and returns false, although s has changed.

The second gap is in VisitTaskKeys. It runs the complete settings table once for each of the twelve names in kTaskKeys, and OneKey forwards only the numeric key whose section and name both match. If a name matches nothing, that pass simply does nothing. Nobody learns of it, because neither OneKey nor VisitTaskKeys counts its matches.

Suppose the entry for SplitSec were misspelt as SplitSecs, or the field were renamed in the table but not in kTaskKeys. SaveTaskKeys would then set eleven keys and still return true once the file is written. RestoreTaskKeys would restore eleven fields and return true as well, so the split seconds of a scheduled task would stay in the user's settings. The names agree today, so this is a trap for the next change to the table and not a present malfunction.

The third gap is in Reset, which ignores the result of unlink. If the directory does not allow the deletion, the file is still there and Load reads it. With OutputFormat=5 in that file, Reset leaves OutputFormat at 5, sets LameTab to 1, logs that the settings are loaded and returns true. The options dialog that calls it then probably shows the old values as if they were the defaults.

For loading, I want to read into a copy of the settings and move that copy into s after the last key. A small helper on top of LoadWith, LoadInto, does this for both Load and RestoreTaskKeys, so the two cannot drift apart. Starting from a copy of s, and not from a default Settings, matters for RestoreTaskKeys: it reads twelve keys, and all the other fields must come back exactly as they were.

The final move must not fail, or the problem would only shift to the last step. Settings consists of integers, arrays of integers and strings, so its move assignment does not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v, because a later member with a throwing move would otherwise quietly break the guarantee. With the example above, Load still returns false, but Vis1 remains 1.

I considered saving the old values and putting them back in a catch block instead. That needs the same copy, but s would pass through a half-loaded state on the way, and each new exit would have to remember the rollback. One consequence of my choice deserves a mention: a sink that looks at the settings while a warning is logged now sees the old values, because the new ones arrive together at the end. That is easier to rely on than a mixture that depends on table order.

For the task keys, I want one walk over the table that records where each of the twelve fields is, followed by a check, followed by the calls in the order of kTaskKeys. The order must stay, because a key missing from the file is added after the last key of its section. Calling the visitor directly during a single walk would be shorter, but it would follow table order, where Split precedes ActAftRec and MISC precedes OUTPUT.

The recorded fields are either int16_t or int32_t, and they are const when saving. A std::variant of the two pointer types keeps the exact type, so KeyReader and KeyWriter get the same kind of argument as before, and their integer handling needs no change. The empty alternative, std::monostate, marks a key that has not been found. A list of std::function steps would also work, but it would hide the fields behind closures for no benefit.

If any slot is still empty after the walk, VisitTaskKeys throws std::logic_error naming the section and key, before it calls the reader or writer even once. No new reporting path is needed for loading, since LoadWith already converts exceptions into the load error and a reason. SaveTaskKeys runs the same walk inside SaveWith, which is expected to report a save failure likewise, without having written the file. With SplitSecs in the list, both calls would return false and name that key. A compile-time check would be better still, but VisitSettings builds its key names as std::string, so it cannot run in a constant expression here.

Reset should treat only ENOENT as harmless, because a missing file is precisely the state it wants to reach. For any other errno it logs the existing load error text with a reason that contains the path and the system's message, and returns false without touching s. LameTab is set only after Load succeeds, since assigning it after a failure would again change settings that the caller was told were not loaded. When the path is a directory, unlink fails and Reset returns false at that point.

Successful calls give what they give today. Load logs its success line after the last key, RestoreTaskKeys fills the same twelve fields, and SaveTaskKeys sets the same values in the same order. ReadTip can stay on LoadWith directly, since it fills one integer and has no Settings to protect. The only extra cost of a load is one copy of Settings, which is negligible beside reading the file.

Tests should pin down the load example with a sink that throws once, comparing Vis1 before and after, and a similar case for RestoreTaskKeys where OutputFormat is valid and Freq is 12, just past its limit of 11. A Reset test needs a file in a directory without write permission and has to be skipped when it runs as root, because root may delete the file anyway. A test that saves the task keys into a missing file and compares the text would guard the key order. The check for a missing task key cannot be triggered from outside while the names agree, but any successful task-key save confirms that all twelve are found.

@@ -6,8 +6,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/IniStore.h"
 
@@ -24,7 +29,8 @@
   const char* key;
 };
 
-// What a scheduled task may override, in the order it is written.
+// What a scheduled task may override, in the order it is written. Each must
+// name a numeric key of VisitSettings; VisitTaskKeys fails when one does not.
 constexpr std::array<KeyName, 12> kTaskKeys = {{
     {"OUTPUT", "OutputFormat"},
     {"OUTPUT", "Freq"},
@@ -99,25 +105,61 @@
   }
 };
 
-// Passes only the numeric key section/key on to f.
-template <class F>
-struct OneKey {
-  const KeyName& name;
-  F& f;
+// A task key as VisitSettings lists it: its field, in either width, with the
+// key's default and range. The empty alternative means it was not found.
+template <class S>
+struct TaskField {
+  template <class T>
+  using Ptr = std::conditional_t<std::is_const_v<S>, const T*, T*>;
+
+  std::variant<std::monostate, Ptr<int16_t>, Ptr<int32_t>> field;
+  int def = 0;
+  int min = 0;
+  int max = 0;
+};
+
+// Picks the fields of kTaskKeys out of one walk over the settings; found has
+// them in the order of kTaskKeys.
+template <class S>
+struct TaskFieldFinder {
+  std::array<TaskField<S>, kTaskKeys.size()> found;
 
   template <class T>
   void operator()(const char* section, const std::string& key, T& field, int def, int min,
-                  int max) const {
-    if (key == name.key && std::string(section) == name.section)
-      f(section, key, field, def, min, max);
-  }
-  template <class T>
-  void operator()(const char*, const std::string&, T&, const std::string&, int) const {}
-};
-
+                  int max) {
+    for (size_t i = 0; i < kTaskKeys.size(); ++i) {
+      const KeyName& name = kTaskKeys[i];
+      if (key == name.key && std::strcmp(section, name.section) == 0)
+        found[i] = TaskField<S>{&field, def, min, max};
+    }
+  }
+
+  // Text keys are never task keys.
+  template <class T>
+  void operator()(const char*, const std::string&, T&, const std::string&, int) {}
+};
+
+// Calls f for every key of kTaskKeys, in that order. Throws before the first
+// call when one of them is not a numeric setting, so f gets all keys or none.
 template <class S, class F>
-void VisitTaskKeys(S& s, F&& f) {
-  for (const KeyName& name : kTaskKeys) VisitSettings(s, OneKey<F>{name, f});
+void VisitTaskKeys(S& s, const F& f) {
+  TaskFieldFinder<S> finder;
+  VisitSettings(s, finder);
+  for (size_t i = 0; i < kTaskKeys.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(finder.found[i].field))
+      throw std::logic_error(std::string("No numeric setting [") + kTaskKeys[i].section + "] " +
+                             kTaskKeys[i].key + " for scheduled tasks.");
+  }
+  for (size_t i = 0; i < kTaskKeys.size(); ++i) {
+    const KeyName& name = kTaskKeys[i];
+    const TaskField<S>& key = finder.found[i];
+    std::visit(
+        [&](auto field) {
+          if constexpr (!std::is_same_v<decltype(field), std::monostate>)
+            f(name.section, name.key, *field, key.def, key.min, key.max);
+        },
+        key.field);
+  }
 }
 
 // The file as it stands: none yet is an empty store; a file that exists but
@@ -167,10 +209,24 @@
   return false;
 }
 
+// Lets visit read into a copy of s and moves the copy into s after the last
+// key, so a load that fails part way leaves s as it was.
+template <class Visit>
+bool LoadInto(const std::string& path, Settings& s, const LogSink& log, Visit visit) {
+  static_assert(std::is_nothrow_move_assignable_v<Settings>,
+                "handing over the loaded settings must not fail");
+  return LoadWith(path, log, [&](const IniStore& ini) {
+    Settings loaded = s;
+    visit(loaded, KeyReader{ini, log});
+    s = std::move(loaded);
+  });
+}
+
 }  // namespace
 
 bool ConfigStore::Load(Settings& s, const LogSink& log) const {
-  if (!LoadWith(path_, log, [&](const IniStore& ini) { VisitSettings(s, KeyReader{ini, log}); }))
+  if (!LoadInto(path_, s, log,
+                [](Settings& to, const KeyReader& read) { VisitSettings(to, read); }))
     return false;
   Log(log, kLoaded, 0);
   return true;
@@ -181,10 +237,15 @@
 }
 
 bool ConfigStore::Reset(Settings& s, const LogSink& log) const {
-  ::unlink(path_.c_str());
-  bool ok = Load(s, log);
+  // A file that stays would be loaded again with its old values.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    LogFailure(log, kLoadError, "Cannot delete " + path_ + ": " + std::strerror(err));
+    return false;
+  }
+  if (!Load(s, log)) return false;
   s.MP3.LameTab = 1;
-  return ok;
+  return true;
 }
 
 bool ConfigStore::SaveTaskKeys(const Settings& s, const LogSink& log) const {
@@ -192,7 +253,8 @@
 }
 
 bool ConfigStore::RestoreTaskKeys(Settings& s, const LogSink& log) const {
-  return LoadWith(path_, log, [&](const IniStore& ini) { VisitTaskKeys(s, KeyReader{ini, log}); });
+  return LoadInto(path_, s, log,
+                  [](Settings& to, const KeyReader& read) { VisitTaskKeys(to, read); });
 }
 
 int ConfigStore::ReadTip() const {
